When the scroller's range is longer than the window's scroll bar, one bar step stands for several positions. Dragging or releasing the thumb on the step that already holds the current position still jumps back to that step's first position, losing the user's place. The position should stay put in that case. The top of the bar must still reach 0, and thumb moves to another step must land where they do today.

ThumbToPosition takes the window's bar range, scales thumbPos from barMin..barMax onto 0..range with an integer division, and clamps the result. That is correct as a mapping, but it ignores where the scroller already is. When the range is longer than the bar, many positions share one thumb step, and the mapping can only return the first of them. With a bar of 0-100, a range of 4000 and XPos at 57, a horizontal thumb message for step 1 gives 1 * 4000 / 100 = 40. The view moves back 17 positions although the thumb has not left its step.

The cause is that a step is treated as a single position when it really covers a run of them. I can compute both ends of that run with the same formula: the start for thumbPos and the start for thumbPos + 1. If the current position lies from the first up to, but not including, the second, the function returns the current position. In the example the run is 40 to 79, so 57 stays 57, while step 2 still gives 80. The scaling moves into a small file-local function because it is now needed twice, and it stays in 64 bits, including the addition of 1.

I also consider converting the current position back to a thumb value and comparing that with thumbPos. The two truncations do not agree, though. With a bar of 0-100 and a range of 250, step 3 starts at 750 / 100 = 7, but position 7 converts back to 700 / 250 = 2. Dragging from step 3 to step 2 would then stay at 7 instead of going to 5. Comparing step starts avoids this: a position set by the thumb is always the start of its own run, so moving on to another step gives the same result as now.

The lowest step needs an exception. If XPos is 25 in the 4000 range, step 0 covers 0 to 39, and keeping 25 there would stop the thumb from reaching the beginning. The rule therefore applies only when thumbPos is above barMin. The other end needs nothing special: the start for barMax is the range itself, so only a position already at the range matches. When the bar is as fine as the range or finer, a run holds at most one position and the result does not change. The early return for a bar without a usable scale also stays.

ThumbToPosition already receives bar, so it can choose between XPos and YPos itself and its signature stays as declared. Tests should pin 57 with step 1 staying at 57, step 2 giving 80, and 25 with step 0 giving 0, on both axes. The program places the thumb itself, so it still has to be checked how it rounds. If it rounds up near the end of a run, grabbing the thumb there would still move to the next step's start, as it does now.

@@ -10,6 +10,17 @@
 
 #include "platform/cursor.h"
 #include "platform/window.h"
+
+namespace {
+
+// The first position that a step of the bar stands for, not clamped to the range. The step's run of
+// positions ends just before the start of the next step; it is empty when the bar is finer than the
+// range. The product is formed in 64 bits.
+int64_t StepStart(int64_t thumb, int barMin, int barMax, int32_t range) {
+    return (thumb - barMin) * range / (static_cast<int64_t>(barMax) - barMin);
+}
+
+} // namespace
 
 // Page sizes stay 0 until SetUnits or SetPageSize runs; negative ranges become 0.
 TScroller::TScroller(TWindow* window, int32_t xUnit, int32_t yUnit, int32_t xRange, int32_t yRange)
@@ -82,10 +93,15 @@
     Window->GetScrollRange(bar, barMin, barMax);
     if (barMax <= barMin) return thumbPos;
     // The bar has its own scale: its thumb stands for the same fraction of the scroller's range.
-    int64_t scaled = (static_cast<int64_t>(thumbPos) - barMin) * range / (barMax - barMin);
-    // With a bar of 0-100, thumb 50 and range 400, the product 50 * 400 is formed in 64 bits and
-    // divided by 100, giving 200.
-    return static_cast<int32_t>(std::clamp<int64_t>(scaled, 0, range));
+    // With a bar of 0-100, thumb 50 and range 400, that is 50 * 400 / 100 = 200.
+    int64_t start = StepStart(thumbPos, barMin, barMax, range);
+    int64_t next = StepStart(static_cast<int64_t>(thumbPos) + 1, barMin, barMax, range);
+    // A range longer than the bar puts several positions on one step. A thumb on the step that
+    // holds the present position keeps it: with range 4000, thumb 1 covers 40 to 79, so 57 stays.
+    // The lowest step is left out, or the thumb could not bring the position back to 0.
+    int32_t pos = bar == SB_HORZ ? XPos : YPos;
+    if (thumbPos > barMin && pos >= start && pos < next) return pos;
+    return static_cast<int32_t>(std::clamp<int64_t>(start, 0, range));
 }
 
 void TScroller::HScroll(uint scrollCode, int32_t thumbPos) {
